The tests of the port configuration watcher lean on the order they run in. The stand-in service keeps its call counts and callback from one test to the next, so the check for a single registration holds only if no earlier test has subscribed. Important parts of the watcher's contract are also untested: subscribing again after the last instance has left, events reported from several service threads at once, and port names that are valid only during the callback. Please make each test start from a clean service, check that subscriptions end, and cover these cases.

The stand-in for the service is one global object, gService, with four counters and the callback and context from the last registration. SetUp clears gEvents before each test, but it leaves gService alone. Whatever one test counted is therefore still there when the next one starts, although the events themselves are fresh.

That matters as soon as a test compares a counter with an absolute number. EveryWaitingInstanceHearsOfAnAddedPortUntilItLeaves starts two instances and expects gService.registered to be 1. If another test of this fixture has already subscribed once, the counter goes from 1 to 2 and the check fails, even though the watcher behaved correctly. With a zeroed counter the same two Start calls give 1, whatever ran before.

The stored callback has a similar problem. Fire asserts that gService.callback is not null, which is meant to catch a test that fires without a subscription. After one subscribing test that pointer stays set, so the assertion passes and Fire calls with the context of an earlier watcher. Setting the callback and the context back to null makes the assertion mean what it says in each test.

I could compare differences instead, taking a reading before Start and another after it. That works for the counters, but each test has to remember to do it, and it does nothing about the stale callback. A Reset function on ServiceStandIn, called in SetUp next to the clearing of gEvents, solves both in one place. I take gMutex for the clearing as well, because the mutex is the declared guard of gEvents and the lock costs nothing there.

Fresh counters also make a check possible at the other end. At the start of TearDown, before gServiceApi gets its saved table back, I expect as many unregistrations as registrations and a fixture watcher that no longer reports a subscription. The position is important: once the saved table is restored, a late unregistration would go to the real entry points, and the stand-in would never count it.

I deliberately leave initialized and terminated out of that common check. The watcher's contract says that the last exit unsubscribes, and that it may give up on a queue thread that does not stop in time. When exactly the service reference is released in that forced case is something I would still have to check. The ordinary cases can compare these two counters directly, because there the last Exit is a normal one.

The first test therefore gains one line: next to the single registration it expects a single SVT_Initialize. The service binding counts its users, and only the first of them initializes the service, so two Start calls on one subscription must give initialized equal to 1. The stand-in counts this call already, but the checks beside the registration count do not look at it.

The next gap is a restart. The dispatcher owns its watcher, so the last waiting instance can leave while other ports keep the dispatcher alive, and a later instance then starts on the same watcher object. The contract says that a subscription is held while at least one instance waits, which has to be true the second time as well. A stop flag that is never cleared, for example, would leave the second instance deaf without any error.

I cover this with three rounds on one watcher, with handles 1, 2 and 1. In round 2, registered and initialized must be 2 while unregistered is still 1, and after Exit both unregistered and terminated must be 2. Each round also fires an added event for a new port and compares the whole event list so far. That shows that the new queue thread really delivers, and that the handle from the previous round no longer hears anything. Three rounds rather than two also bring handle 1 back after it has left.

The service interface says that callbacks come on the service's own threads, and Fire so far describes itself as running on the test's own thread. For the concurrent case three threads report four ports each, and a flag releases them together so that their calls are likely to overlap. Fire needs no change for being called there, because it only reads the atomics of the stand-in. Its comment, however, has to speak of the calling thread.

The order between the three threads is undefined, so comparing the complete list with one fixed sequence would be wrong. What must hold is that the ports of one thread arrive in the order in which that thread fired them, for each instance. I filter the events by handle and by the ports of one thread, and compare that part with the expected sequence. The filter uses std::find, which is one reason to include the algorithm header.

Duplicates need some care, because WaitForEvents returns as soon as enough events are there. After joining the threads I fire one more port, so there are 13 ports and two instances, which makes 26 events. If an earlier event were delivered twice, the count of 26 would be reached before the last port had been delivered to both instances, and its comparison would fail. A lost event shows up as a short list after the time limit of WaitForEvents. The device types are read back too, and each must be 1, since the ports start without one.

The third gap is the lifetime of the port name. The service interface promises that the data block is valid only during the call, but Fire passes the c_str() of the string that the test itself holds, and that often outlives the delivery. A watcher that queued the bare pointer could read a correct name and pass. For a name such as KVRPRT001 the size passed is 20 bytes now, and it stays 20; the difference is that the pointer leads to a local copy, which is filled with question marks after the call and then released.

Doing this inside Fire is better than a separate lifetime test, because the tests that fire events then run under the service's real rule without any change of their own. It cannot break a correct watcher, since OnPortConfigEvent is documented to copy and queue. Taken together, the cases should pin down three things: subscriptions that start and end in pairs, a watcher that can be used again, and a queue that neither loses, repeats nor borrows what the service reports.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -40,6 +41,16 @@
     std::atomic<int> terminated{0};
     std::atomic<ServiceCallback> callback{nullptr};
     std::atomic<void*> context{nullptr};
+
+    // Back to a service that nobody has called yet.
+    void Reset() {
+        registered = 0;
+        unregistered = 0;
+        initialized = 0;
+        terminated = 0;
+        callback = nullptr;
+        context = nullptr;
+    }
 } gService;
 
 // Guards gEvents, which Record fills from the watcher's queue thread while the test thread reads
@@ -135,6 +146,10 @@
         // can name the instance.
         for (uint64_t handle : {1, 2})
             dispatcher.RegisterCallback(handle, kPortConfiguredEvent, Record, handle);
+        // Nothing of an earlier test stays, so each test counts from 0 in whatever order they run, and
+        // Fire finds no callback before the test has subscribed.
+        gService.Reset();
+        std::lock_guard<std::mutex> hold(gMutex);
         gEvents.clear();
     }
     // The order matters: the setting key goes while the folder still exists, the library is
@@ -142,6 +157,10 @@
     // loaded again for later tests.
     void TearDown() override {
         qvxtest::RemoveSettingKey(Settings(), kGateKey);
+        // Checked while the replaced entry points are still in place: a subscription that a test
+        // left behind would be ended later, at the real service.
+        EXPECT_EQ(gService.unregistered.load(), gService.registered.load());
+        EXPECT_FALSE(dispatcher.GetStatusWatcher().IsSubscribed());
         gServiceApi = saved;
         UnloadPortSetupLibrary();
         std::filesystem::remove_all(folder);
@@ -183,13 +202,17 @@
         info.GetNumberProperty((u"QK/" + port).c_str(), u"Port.DeviceType", &value);
         return value;
     }
-    // Calls the registered callback on the test's own thread, as the service would. The size is in
-    // bytes with the closing zero, so a name of 4 characters is passed as 10.
+    // Calls the registered callback on the calling thread, as the service does on its own ones. The
+    // size is in bytes with the closing zero, so a name of 4 characters is passed as 10.
     void Fire(uint32_t code, const std::u16string& port) {
         ServiceCallback callback = gService.callback;
         // A failed assertion leaves Fire but not the test that called it.
         ASSERT_NE(callback, nullptr);
-        callback(code, 0, nullptr, uint32_t((port.size() + 1) * 2), port.c_str(), gService.context);
+        // The service lends the name for the call alone. The lent copy is overwritten and released
+        // afterwards, so a watcher that kept only the pointer would not find the name there.
+        std::u16string lent = port;
+        callback(code, 0, nullptr, uint32_t((lent.size() + 1) * 2), lent.c_str(), gService.context);
+        std::fill(lent.begin(), lent.end(), u'?');
     }
     // Waits for count events in all; events are handled in order, so a later one that arrives
     // shows that the earlier ones were handled.
@@ -232,6 +255,7 @@
     // single registration.
     watcher.Start(2, &dispatcher);
     EXPECT_EQ(gService.registered, 1);
+    EXPECT_EQ(gService.initialized, 1);
     EXPECT_TRUE(watcher.IsSubscribed());
 
     Fire(kPortEventAdded, port);
@@ -315,6 +339,84 @@
     watcher.Exit(1);
 }
 
+TEST_F(WatcherTest, TheFirstInstanceAfterTheLastExitSubscribesAgain) {
+    CPortConfigStatusManager& watcher = dispatcher.GetStatusWatcher();
+    Events expected;
+    // Handles 1, 2 and 1 again, each alone on the same watcher.
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        const uint64_t handle = round % 2 == 1 ? 1 : 2;
+        const std::u16string port = AddPort(0);
+        watcher.Start(handle, &dispatcher);
+        EXPECT_TRUE(watcher.IsSubscribed());
+        EXPECT_TRUE(watcher.IsWatching(handle));
+        EXPECT_EQ(gService.initialized, round);
+        EXPECT_EQ(gService.registered, round);
+        EXPECT_EQ(gService.unregistered, round - 1);
+
+        // The whole list is compared, so an instance of an earlier round that still heard would show.
+        Fire(kPortEventAdded, port);
+        expected.emplace_back(handle, u"QK/" + port);
+        EXPECT_EQ(WaitForEvents(expected.size()), expected);
+        EXPECT_EQ(DeviceType(port), 1u);
+
+        watcher.Exit(handle);
+        EXPECT_FALSE(watcher.IsSubscribed());
+        EXPECT_FALSE(watcher.IsWatching(handle));
+        EXPECT_EQ(gService.unregistered, round);
+        EXPECT_EQ(gService.terminated, round);
+    }
+}
+
+TEST_F(WatcherTest, EventsFromSeveralServiceThreadsAreEachDeliveredOnceAndInOrder) {
+    std::vector<std::vector<std::u16string>> reports(3);  // the ports that each thread reports
+    for (auto& ports : reports) {
+        for (int i = 0; i < 4; ++i)
+            ports.push_back(AddPort(0));
+    }
+    const std::u16string last = AddPort(0);
+    CPortConfigStatusManager& watcher = dispatcher.GetStatusWatcher();
+    watcher.Start(1, &dispatcher);
+    watcher.Start(2, &dispatcher);
+
+    std::atomic<bool> go{false};  // lets the threads begin together
+    std::vector<std::thread> threads;
+    for (const auto& ports : reports) {
+        threads.emplace_back([this, &ports, &go] {
+            while (!go)
+                std::this_thread::yield();
+            for (const std::u16string& port : ports)
+                Fire(kPortEventAdded, port);
+        });
+    }
+    go = true;
+    for (std::thread& thread : threads)
+        thread.join();
+    // Comes after all the others: an event delivered twice would fill the count before this one.
+    Fire(kPortEventAdded, last);
+    reports.push_back({last});
+
+    const Events events = WaitForEvents(26);  // 13 ports, two instances
+    EXPECT_EQ(events.size(), 26u);
+    for (uint64_t handle : {1, 2}) {
+        // The threads may mix in any way, but the ports of one thread keep their order.
+        for (const auto& ports : reports) {
+            Events expected, heard;
+            for (const std::u16string& port : ports) {
+                expected.emplace_back(handle, u"QK/" + port);
+                EXPECT_EQ(DeviceType(port), 1u);
+            }
+            for (const auto& event : events) {
+                if (std::find(expected.begin(), expected.end(), event) != expected.end())
+                    heard.push_back(event);
+            }
+            EXPECT_EQ(heard, expected);
+        }
+    }
+    watcher.Exit(1);
+    watcher.Exit(2);
+}
+
 // Made as a test makes its own, and as the library makes the process's (through its binding).
 std::shared_ptr<CInputOutputControl> MadeShared() {
     return std::make_shared<CInputOutputControl>();
